The settings table tests mostly work with files whose rows hold nothing but their defaults. In the damaged-file test, a loader that threw away every readable row and answered with defaults would pass most of the cases. The save tests have a similar gap, because none of them stores a user's choice in the colour, language or birthday rows and reads it back.

Please make these tests work with values a user has really chosen. They should cover loading, rendering, damaged files, saving, saving after a cut file, and a period change. Losing someone's settings unnoticed is the failure that matters most here.

The damaged-file test builds its input from expectedFirstRun(), which writes the same text into the value half and the default half of each record. It then cuts that file or replaces a few rows in it. A cut file therefore holds only defaults in the rows that survive. The expected values listed beside each cut case are also the defaults, so the test cannot tell a row that was read from one that was filled in.

The case "cut inside record 11" shows this well. Its file is 40 * 10 + 7 bytes, so ten records are complete. The present lines expect 2034/12/31 in row 10, 1 in row 11, 11 in row 16 and nothing in row 17. A loader that ignored the ten good records and used defaults for all 17 rows would satisfy those four expectations, because row 10 has the same value either way.

The case with colours and language out of range has the same weakness in another form. It damages rows 3, 6, 7 and 11 and checks that those four return to their defaults. It says nothing about the other rows, so a loader that reset the whole table because of one bad colour would still pass. For a user, that would mean losing font sizes and a birthday over a single damaged number.

The root cause is the test data, so I start there. I want one set of 17 values that a user could have chosen, each different from its row's default. kUserValues holds them: 20 instead of 15 in row 1, language 2 instead of 1 in row 11, a birthday instead of an empty row 17, and a period from 2020/01/01 to 2030/12/31. The colour rows hold numbers well below 16777216, which an existing case treats as out of range.

userFile() turns these values into a file and accepts a map of rows to replace. The default half of each record stays as on the first run, because a user's choice does not alter the stored default. This also makes the local lambda `with` unnecessary, since it did the same replacement on top of the default file. firstRunValue() takes over the special handling of rows 9 and 10 that sits inside expectedFirstRun(), so both file builders and the expectations draw on one definition.

I could instead extend the short value lists with one or two more rows per case. That would leave the choice of rows to whoever writes the next case, and a forgotten row is exactly the gap here. I prefer to state the rule: rows up to rowsRead have the user's value, later rows have their default, and `replaced` names the exceptions. expectRows() then checks all 17 rows, so a case has to account for every one of them.

Under the new lines, "cut inside record 11" has rowsRead 10 and no exceptions. Row 1 must be 20, and rows 9 and 10 must be 2020/01/01 and 2030/12/31, while row 11 must be 1 and row 17 empty. The loader that answers with defaults now fails at row 1, where it gives 15. In the colour case, rows 3, 6, 7 and 11 must be 255, 13093375, 15980231 and 1, and row 4 must still be 32768.

The period cases need care, because the user file has its own period. For the start that is no date, I also put 2034/12/31 in row 10, so the stored pair is the one the present case uses and the expected fallback of 2024 rests on the same input. The year 9995 case and the case of an end that does not follow its start keep their pairs as well. I add one cut exactly before record 17, because it is the smallest loss at a record boundary and only the birthday should go.

The garbage file cannot follow the rule. Its bytes are pseudo-random, so the number rows hold whatever those bytes decode to, and I have no sensible expectation for them. I keep its checks on rows 3, 11 and 14 in a block of their own after the loop. The checks on the box and on the untouched file apply to it as they do to the other cases, so they move into loadDamaged(). Its ASSERT_EQ would only leave the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fallback on the diary's years gains from the same helper. At present it checks rows 9 and 10 and the period line of the box. With the user file it also pins that a bad start month leaves the other 15 rows alone, and that the file is not written over. The stored end stays 2034/12/31, as in the present input, and the result is still 2019/01/01 to 2029/12/31.

A sound user file also deserves a test of its own, because it is the everyday case. It should produce no box, give back all 17 values and leave the file unchanged. For rendering I check only what the program's kinds already fix: numbers as they are, the sample text in the chosen text colour, the chosen background colours, 英語 for language 2, and the birthday in the grid and in Form71.

For saving, I put the user's values into kColStored, except in the period rows, and answer Yes. The file must then hold each choice in its value half, with the default still in the other half, and the reload must bring all of them back. I leave out the default halves of rows 9 and 10, since that test is about chosen values and the period's default is computed. The existing period change test starts from the user file too, so a rebuild that lost another row would show up.

The last save test joins the two subjects. After a file cut in record 11 is loaded, the user saves without changing anything, and the result should be 17 complete records with rows 1 to 10 as chosen and the rest at their defaults. The comment on CompleteSettingsFileUpTo says that after such a load the grid holds what the start read and defaults for the missing rows. The save probably writes its records from that same grid, and the test pins what matters to the user either way.

gPeriodStart has to follow each load in the save tests, otherwise the comparison would see a period change that nobody made. I put the write, the load and that assignment into load(), which SetUp then uses as well. The cut-file test sets gPeriodStart itself, because its load goes through loadDamaged(). The opening comment says that damage "keeps defaults", which is misleading once the tests insist on the readable values, so I correct that sentence too.

@@ -3,7 +3,9 @@
  * value and a 20-byte default, into the Form70 grid and gSettingValues; rendering each row's value
  * by kind; recovering from a damaged file; and saving with ユーザー設定保存. Loading writes the defaults
  * on first run, computing the display period from gRunToday, and on damage shows one exclamation
- * box, keeps defaults and writes nothing. Saving asks first; a changed display period also
+ * box, keeps the rows it can use, takes defaults for the rest and writes nothing. kUserValues
+ * differs from the defaults in every row, so that a kept value can be told from a default.
+ * Saving asks first; a changed display period also
  * rebuilds the diary record file and clears Form2's entry list. The save tests load a sound file
  * first and copy the stored period start into gPeriodStart, which the save compares against.
  */
@@ -42,6 +44,35 @@
 const char* kDefaults[17] = {"15", "9", "255", "16711680", "0", "13093375", "15980231", "15527148", "", "",
                              "1", "255", "14", "16777215", "0", "11", ""};
 
+// What a user could have chosen for rows 1 to 17: valid in every row, and never the row's default.
+const char* kUserValues[17] = {"20", "12", "8388736", "32768", "4210752", "12632256", "8421504", "65535",
+                               "2020/01/01", "2030/12/31", "2", "64", "18", "12648447", "128", "13",
+                               "1990/07/07"};
+
+// Values by row number.
+using Rows = QMap<int, QString>;
+
+// Row `row` as the first run on 2024/05/15 fills it: its default, or the computed period.
+QString firstRunValue(int row)
+{
+    if (row == 9) return QStringLiteral("2024/01/01");
+    if (row == 10) return QStringLiteral("2034/12/31");
+    return QString::fromUtf8(kDefaults[row - 1]);
+}
+
+Rows firstRunPeriod() { return {{9, firstRunValue(9)}, {10, firstRunValue(10)}}; }
+
+QString userValue(int row) { return QString::fromUtf8(kUserValues[row - 1]); }
+
+// A settings file with the user's value in every row, except for the rows in `changed`; the
+// default halves are those of the first run.
+QByteArray userFile(const Rows& changed = {})
+{
+    QByteArray all;
+    for (int r = 1; r <= 17; ++r) all += record(changed.value(r, userValue(r)), firstRunValue(r));
+    return all;
+}
+
 }  // namespace
 
 class SettingsTableTest : public DiaryTest {
@@ -59,12 +90,7 @@
     QByteArray expectedFirstRun()
     {
         QByteArray all;
-        for (int r = 1; r <= 17; ++r) {
-            QString v = QString::fromUtf8(kDefaults[r - 1]);
-            if (r == 9) v = QStringLiteral("2024/01/01");
-            if (r == 10) v = QStringLiteral("2034/12/31");
-            all += record(v, v);
-        }
+        for (int r = 1; r <= 17; ++r) all += record(firstRunValue(r), firstRunValue(r));
         return all;
     }
     // A stored file whose row `row` holds `value`.
@@ -75,6 +101,46 @@
         // half stays as written on first run.
         all.replace((row - 1) * 40, 20, field(value));
         WriteFileBytes(settingsFile(), all);
+    }
+    // Checks all 17 loaded values: the user's in rows 1 to `rowsRead`, the first run's in the rows
+    // after them, and in the rows of `replaced` the value given there.
+    void expectRows(int rowsRead, const Rows& replaced = {})
+    {
+        for (int r = 1; r <= 17; ++r) {
+            const QString value = r <= rowsRead ? userValue(r) : firstRunValue(r);
+            EXPECT_EQ(gSettingValues[r], replaced.value(r, value)) << r;
+        }
+    }
+    // The user's values as the settings grid and the numerology window show them.
+    void expectUserValuesShown()
+    {
+        EXPECT_EQ(grid().text(1, kColShown), QStringLiteral("20"));
+        EXPECT_EQ(grid().text(13, kColShown), QStringLiteral("18"));
+        EXPECT_EQ(grid().text(3, kColShown), QStringLiteral("文字色"));
+        EXPECT_EQ(grid().cellForeColor(3, kColShown), 8388736);
+        EXPECT_EQ(grid().cellBackColor(6, kColShown), 12632256);
+        EXPECT_EQ(grid().cellBackColor(7, kColShown), 8421504);
+        EXPECT_EQ(grid().text(11, kColShown), QStringLiteral("英語"));
+        EXPECT_EQ(grid().text(17, kColShown), QStringLiteral("1990/07/07"));
+        EXPECT_EQ(form71().Label4->text(), QStringLiteral("1990/07/07"));
+    }
+    // Loads a damaged file: one box names the file and tells `lines`, and the file stays as it is.
+    void loadDamaged(const QByteArray& file, const QStringList& lines)
+    {
+        WriteFileBytes(settingsFile(), file);
+        // One OK answer is queued for the single box each damaged load must show.
+        const size_t before = boxes->shown().size();
+        boxes->answer(Msg::OK);
+        LoadSettingsGrid();
+        ASSERT_EQ(boxes->shown().size(), before + 1);
+        const MessageBoxRequest& box = boxes->shown().back();
+        EXPECT_EQ(box.style, Msg::OKOnly | Msg::Exclamation);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("ファイル： ") + settingsFile())) << box.text.toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(box.text.contains(line + QStringLiteral("\r  \r"))) << line.toStdString() << "\n" << box.text.toStdString();
+        // The damaged file is only read, never repaired, so the bytes on disk equal the input.
+        EXPECT_EQ(ReadFileBytes(settingsFile()), file) << "nothing is written over the damaged file";
+        EXPECT_FALSE(IsSlotOpen(UserSettingSlot));
     }
 };
 
@@ -149,6 +215,19 @@
     EXPECT_EQ(grid().text(6, kColShown), QString());
 }
 
+TEST_F(SettingsTableTest, UserValuesAreLoadedAndShownInsteadOfTheDefaults)
+{
+    WriteFileBytes(settingsFile(), userFile());
+    LoadSettingsGrid();
+    EXPECT_TRUE(boxes->shown().empty()) << "a sound file says nothing";
+    expectRows(17);
+    expectUserValuesShown();
+    EXPECT_EQ(grid().text(9, kColShown), QStringLiteral("2020/01/01"));
+    // Only a first run writes; a file that is there is left alone.
+    EXPECT_EQ(ReadFileBytes(settingsFile()), userFile());
+    EXPECT_FALSE(IsSlotOpen(UserSettingSlot));
+}
+
 TEST_F(SettingsTableTest, UnknownLanguageLeavesTheCellAsItWas)
 {
     WriteFileBytes(settingsFile(), expectedFirstRun());
@@ -163,17 +242,12 @@
 
 TEST_F(SettingsTableTest, DamagedFileIsToldAndGoesOnWithDefaultsWithoutWriting)
 {
-    const QByteArray good = expectedFirstRun();
+    const QByteArray good = userFile();
     QByteArray garbage(17 * 40, '\0');
     quint32 seed = 12345;
     // The bytes come from a fixed-seed pseudo-random sequence, so every run sees the same damaged
     // file.
     for (char& b : garbage) b = char((seed = seed * 1103515245u + 12345u) >> 24);
-    auto with = [&](QList<std::pair<int, QString>> rows) {
-        QByteArray all = good;
-        for (const auto& [row, value] : rows) all.replace((row - 1) * 40, 20, field(value));
-        return all;
-    };
     const QString truncated = QStringLiteral("ファイルが途中で切れています（17件のうち%1件しか読めません）。");
     const QString badPeriod = QStringLiteral("表示期間（開始年月日と終了年月日）の値が正しくありません。");
     const QString period2024 = QStringLiteral("表示期間は 2024/01/01 から 2034/12/31 までで起動します。");
@@ -181,55 +255,49 @@
         const char* name;
         QByteArray file;
         QStringList lines;  // told, besides the file's name
-        QList<std::pair<int, QString>> values;
+        int rowsRead;       // the user's values stay up to this row, defaults follow
+        Rows replaced;      // the rows that end up with another value than that
     } cases[] = {
-        {"cut inside record 11", good.left(40 * 10 + 7), {truncated.arg(10)},
-         {{10, QStringLiteral("2034/12/31")}, {11, QStringLiteral("1")}, {16, QStringLiteral("11")}, {17, QString()}}},
-        {"cut before the period", good.left(40 * 5), {truncated.arg(5), period2024},
-         {{5, QStringLiteral("0")}, {6, QStringLiteral("13093375")}, {9, QStringLiteral("2024/01/01")}}},
-        {"less than one record", good.left(30), {truncated.arg(0), period2024},
-         {{1, QStringLiteral("15")}, {9, QStringLiteral("2024/01/01")}, {10, QStringLiteral("2034/12/31")}}},
-        {"garbage", garbage, {badPeriod, period2024},
-         {{3, QStringLiteral("255")}, {11, QStringLiteral("1")}, {14, QStringLiteral("16777215")}}},
-        {"start that is no date", with({{9, QStringLiteral("abc")}}), {badPeriod, period2024},
-         {{9, QStringLiteral("2024/01/01")}}},
-        {"end past year 9999", with({{9, QStringLiteral("9995/01/01")}, {10, QStringLiteral("10005/12/31")}}),
-         {badPeriod, period2024}, {{9, QStringLiteral("2024/01/01")}}},
-        {"end that does not follow the start", with({{9, QStringLiteral("2020/01/01")}, {10, QStringLiteral("9999/12/31")}}),
-         {badPeriod, QStringLiteral("表示期間は 2020/01/01 から 2030/12/31 までで起動します。")},
+        {"cut inside record 11", good.left(40 * 10 + 7), {truncated.arg(10)}, 10, {}},
+        {"cut before the birthday", good.left(40 * 16), {truncated.arg(16)}, 16, {}},
+        {"cut before the period", good.left(40 * 5), {truncated.arg(5), period2024}, 5, {}},
+        {"less than one record", good.left(30), {truncated.arg(0), period2024}, 0, {}},
+        {"start that is no date", userFile({{9, QStringLiteral("abc")}, {10, QStringLiteral("2034/12/31")}}),
+         {badPeriod, period2024}, 17, firstRunPeriod()},
+        {"end past year 9999", userFile({{9, QStringLiteral("9995/01/01")}, {10, QStringLiteral("10005/12/31")}}),
+         {badPeriod, period2024}, 17, firstRunPeriod()},
+        {"end that does not follow the start",
+         userFile({{9, QStringLiteral("2020/01/01")}, {10, QStringLiteral("9999/12/31")}}),
+         {badPeriod, QStringLiteral("表示期間は 2020/01/01 から 2030/12/31 までで起動します。")}, 17,
          {{9, QStringLiteral("2020/01/01")}, {10, QStringLiteral("2030/12/31")}}},
         {"colours and language out of range",
-         with({{3, QStringLiteral("99999999999")}, {6, QStringLiteral("-1")}, {7, QStringLiteral("16777216")},
-               {11, QStringLiteral("7")}}),
+         userFile({{3, QStringLiteral("99999999999")}, {6, QStringLiteral("-1")}, {7, QStringLiteral("16777216")},
+                   {11, QStringLiteral("7")}}),
          {QStringLiteral("次の項目の値が正しくありません：カレンダー 文字色 日曜、カレンダー 背景色 日曜日、")
-          + QStringLiteral("カレンダー 背景色 土曜日、カレンダーの設定 曜日表示 日本語/英語")},
+          + QStringLiteral("カレンダー 背景色 土曜日、カレンダーの設定 曜日表示 日本語/英語")}, 17,
          {{3, QStringLiteral("255")}, {6, QStringLiteral("13093375")}, {7, QStringLiteral("15980231")},
           {11, QStringLiteral("1")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(settingsFile(), c.file);
-        // One OK answer is queued for the single box each damaged load must show.
-        const size_t before = boxes->shown().size();
-        boxes->answer(Msg::OK);
-        LoadSettingsGrid();
-        ASSERT_EQ(boxes->shown().size(), before + 1);
-        const MessageBoxRequest& box = boxes->shown().back();
-        EXPECT_EQ(box.style, Msg::OKOnly | Msg::Exclamation);
-        EXPECT_TRUE(box.text.contains(QStringLiteral("ファイル： ") + settingsFile())) << box.text.toStdString();
-        for (const QString& line : c.lines)
-            EXPECT_TRUE(box.text.contains(line + QStringLiteral("\r  \r"))) << line.toStdString() << "\n" << box.text.toStdString();
-        for (const auto& [row, value] : c.values) EXPECT_EQ(gSettingValues[row], value) << row;
-        // The damaged file is only read, never repaired, so the bytes on disk equal the case's
-        // input.
-        EXPECT_EQ(ReadFileBytes(settingsFile()), c.file) << "nothing is written over the damaged file";
-        EXPECT_FALSE(IsSlotOpen(UserSettingSlot));
-    }
-    // A sound file says nothing.
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(c.file, c.lines));
+        expectRows(c.rowsRead, c.replaced);
+    }
+    {
+        SCOPED_TRACE("garbage");
+        // The number rows hold whatever the bytes decode to; colours and language have a range to
+        // fall out of, so their defaults can be expected.
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(garbage, {badPeriod, period2024}));
+        EXPECT_EQ(gSettingValues[3], QStringLiteral("255"));
+        EXPECT_EQ(gSettingValues[11], QStringLiteral("1"));
+        EXPECT_EQ(gSettingValues[14], QStringLiteral("16777215"));
+    }
+    // A sound file says nothing, and none of the defaults used above stays behind.
     WriteFileBytes(settingsFile(), good);
     const size_t before = boxes->shown().size();
     LoadSettingsGrid();
     EXPECT_EQ(boxes->shown().size(), before);
+    expectRows(17);
 }
 
 TEST_F(SettingsTableTest, DamagedPeriodFallsBackOnTheYearsTheDiaryRecordsAreLaidOutFor)
@@ -239,12 +307,11 @@
     // The diary record file starts in 2019; with the stored start invalid, the fallback takes the
     // year from this file instead of from today.
     WriteFileBytes(path(QStringLiteral("DataCabinet/日記.dat")), EncodeRecord(first));
-    storeWith(9, QStringLiteral("2019/13/01"));
-    boxes->answer(Msg::OK);
-    LoadSettingsGrid();
-    EXPECT_EQ(gSettingValues[9], QStringLiteral("2019/01/01"));
-    EXPECT_EQ(gSettingValues[10], QStringLiteral("2029/12/31"));
-    EXPECT_TRUE(boxes->shown().back().text.contains(QStringLiteral("表示期間は 2019/01/01 から 2029/12/31 までで起動します。")));
+    const QByteArray file = userFile({{9, QStringLiteral("2019/13/01")}, {10, QStringLiteral("2034/12/31")}});
+    const QStringList lines = {QStringLiteral("表示期間は 2019/01/01 から 2029/12/31 までで起動します。")};
+    ASSERT_NO_FATAL_FAILURE(loadDamaged(file, lines));
+    // Only the period is replaced; the rows around it keep the user's values.
+    expectRows(17, {{9, QStringLiteral("2019/01/01")}, {10, QStringLiteral("2029/12/31")}});
 }
 
 TEST_F(SettingsTableTest, SizesOutsideWhatAFontCanHaveAreUsedAsTheirDefault)
@@ -276,11 +343,7 @@
     void SetUp() override
     {
         SettingsTableTest::SetUp();
-        WriteFileBytes(settingsFile(), expectedFirstRun());
-        LoadSettingsGrid();
-        // The save compares the grid's period against gPeriodStart, so it is set to the stored
-        // start to make an unchanged period compare equal.
-        gPeriodStart = gSettingValues[9];
+        load(expectedFirstRun());
         form2().VSFlexGrid1->setRows(3);
         form2().VSFlexGrid1->setCols(3);
         // Marker texts in Form2's entry list; a rebuild empties them, so their presence shows that
@@ -288,6 +351,18 @@
         form2().VSFlexGrid1->setText(0, 1, QStringLiteral("2024"));
         form2().VSFlexGrid1->setText(1, 1, QStringLiteral("□"));
     }
+    // Stores a sound file and loads it.
+    void load(const QByteArray& file)
+    {
+        WriteFileBytes(settingsFile(), file);
+        LoadSettingsGrid();
+        // The save compares the grid's period against gPeriodStart, so it is set to the stored
+        // start to make an unchanged period compare equal.
+        gPeriodStart = gSettingValues[9];
+    }
+    // The two 20-byte halves of a row in the settings file as it is on the disk.
+    QByteArray storedValue(int row) { return ReadFileBytes(settingsFile()).mid((row - 1) * 40, 20); }
+    QByteArray storedDefault(int row) { return ReadFileBytes(settingsFile()).mid((row - 1) * 40 + 20, 20); }
 };
 
 TEST_F(SettingsSaveTest, NoWritesNothing)
@@ -321,6 +396,41 @@
     EXPECT_EQ(gCurrentPage, 1);
 }
 
+TEST_F(SettingsSaveTest, ChosenValuesAreSavedBesideTheDefaultsAndComeBack)
+{
+    // Every row but the period gets the user's value, over a file that holds only defaults.
+    const Rows period = firstRunPeriod();
+    for (int r = 1; r <= 17; ++r)
+        if (!period.contains(r)) grid().setText(r, kColStored, userValue(r));
+    boxes->answer(Msg::Yes);
+    EXPECT_TRUE(ユーザー設定保存());
+    EXPECT_EQ(ReadFileBytes(settingsFile()).size(), 17 * 40);
+    for (int r = 1; r <= 17; ++r) {
+        EXPECT_EQ(storedValue(r), field(period.value(r, userValue(r)))) << r;
+        // A choice never takes the place of the default stored beside it.
+        if (!period.contains(r)) EXPECT_EQ(storedDefault(r), field(firstRunValue(r))) << r;
+    }
+    // The reload that ends the save brings the choices back and shows them.
+    expectRows(17, period);
+    expectUserValuesShown();
+    EXPECT_TRUE(form70().コメント表示->text().isEmpty()) << "no rebuild notice";
+}
+
+TEST_F(SettingsSaveTest, SavingAfterACutFileKeepsTheRowsItHeld)
+{
+    // Ten whole records are left, among them the user's period.
+    const QStringList lines = {QStringLiteral("ファイルが途中で切れています（17件のうち10件しか読めません）。")};
+    ASSERT_NO_FATAL_FAILURE(loadDamaged(userFile().left(40 * 10 + 7), lines));
+    gPeriodStart = gSettingValues[9];
+    boxes->answer(Msg::Yes);
+    EXPECT_TRUE(ユーザー設定保存());
+    // The file is whole again: what was read, then the defaults of the rows that were lost.
+    EXPECT_EQ(ReadFileBytes(settingsFile()).size(), 17 * 40);
+    for (int r = 1; r <= 17; ++r)
+        EXPECT_EQ(storedValue(r), field(r <= 10 ? userValue(r) : firstRunValue(r))) << r;
+    expectRows(10);
+}
+
 TEST_F(SettingsSaveTest, PeriodWrittenWithoutLeadingZerosIsNoChange)
 {
     // The stored start has no leading zeros, but it names the same date as the grid, so the save
@@ -338,6 +448,7 @@
 {
     // Moving the period to 2021 requires a rebuild: the notice text is set but the label stays
     // hidden, and the entry list is emptied.
+    load(userFile());
     grid().setText(9, kColStored, QStringLiteral("2021/01/01"));
     grid().setText(10, kColStored, QStringLiteral("2031/12/31"));
     boxes->answer(Msg::Yes);
@@ -346,7 +457,8 @@
     EXPECT_FALSE(form70().コメント表示->isVisibleTo(&form70()));
     EXPECT_EQ(form2().VSFlexGrid1->text(0, 1), QString());
     EXPECT_EQ(form2().VSFlexGrid1->text(1, 1), QString());
-    EXPECT_EQ(gSettingValues[9], QStringLiteral("2021/01/01"));
+    // The rebuild touches no other setting: the rest of the rows keep the user's values.
+    expectRows(17, {{9, QStringLiteral("2021/01/01")}, {10, QStringLiteral("2031/12/31")}});
     EXPECT_EQ(gStartYear, 2021);
     // 4092 records of 14 bytes for 2021..2031.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("DataCabinet/日記.dat"))).size(), 57288);
